In the spell dialog, Change and Change All work only when a suggestion is selected. If the list lacks the right word, typing it over the document word in the Word box does not help: the dialog only warns that nothing is selected. With no suggestion selected, both buttons should use the typed word, without the blanks around it, as the replacement. A selected suggestion still takes precedence. Typed text of more than 31 characters should get the shorter-word warning. A blank box, the unchanged document word or characters outside Windows-1252 should still bring the selection warning.

OnChange serves both Change and Change All, and today it has one condition: SelectedEntryCount must be greater than 0. When it is, the dialog finishes with the action it was given, and replacement already holds the suggestion, because it was filled when the entry was picked. When it is not, the click is dropped and the dialog stays open. The Word box plays no part in that decision, so the suggestion list is the only source of a replacement.

That is a real gap for an editor. The suggestions are guesses, and sometimes the wanted word is not among them. The user can type the correct word over the document word, since the Word box is editable, but pressing Change then only leads to the warning that SelectedEntryCount shows. The user has to press Spell Check and pick the typed word from the list, if it appears there, or leave the word as it is and correct the text by hand.

The record needs nothing new for this. replacement has room for TypedTextSize bytes, which is 31 characters and a terminator, and the run reads it together with the action once the dialog has closed. If the typed word goes into replacement before Finish is called, the run probably cannot tell it from a picked suggestion. So the whole change belongs in the dialog's Change handler.

The first design question is precedence. A selected suggestion keeps working as it does now even if the Word box was edited as well, because existing users rely on that. I therefore need to know whether anything is selected before I look at the box. SelectedEntryCount cannot answer that quietly: with no selection it shows its own warning, and the user would see it even though the typed word is then accepted. A small AnyEntrySelected asks the list directly instead. It goes through the entries with LB_GETSEL, which works for single-selection and multiple-selection list boxes alike, whereas LB_GETSELCOUNT fails on a single-selection list. The list holds at most a few hundred suggestions, so the loop costs nothing noticeable.

The second question is how to read the box. ReadWordBox is the obvious candidate, but it reads text the way the scanner does: a symbol outside Windows-1252 becomes a blank, and a foreign letter becomes a placeholder byte. That is fine for checking a word and wrong for writing one into the document, where an arrow would silently turn into a blank. WordTextFromWide gives an exact conversion or fails, apart from turning the typographic apostrophe into the plain one, so TakeBoxReplacement reads the wide text and converts it with that function.

The untouched box needs care. OnOpening puts the document word there, so a non-empty box does not mean that the user typed something. TakeBoxReplacement compares the box with the wide form of currentWord and reports BoxUnusable when they are equal. This has to come before the length test: a document word may have 32 characters, one more than a replacement can hold. With the tests the other way round, pressing Change on such a word would complain about a long word that the user never typed.

The read buffer has WordBoxReadSize characters, which is TypedTextSize + 1, so up to 32 characters arrive plus the terminator. A length of 32 therefore means that the text is too long, whether it was cut or not, and it gets TEXT_ENTER_SHORTER_WORD. Blanks count towards that length. I accept this, because trimming a text that had already been cut could turn the front part of a long word into a replacement.

After the conversion I drop the blanks at both ends, since a stray one would otherwise end up in the document. Blanks inside the text stay, because splitting a word in two is a legitimate correction. If nothing remains, or what remains is the document word again, the result is BoxUnusable. Comparing with strcmp keeps case significant, so typing "English" over "english" counts as a replacement.

Take the document word "alot" with no suggestion selected and "a lot" typed in the box. Under the present lines, Change finds no selected entry, shows the selection warning and leaves the dialog open. Under the new lines, AnyEntrySelected gives false, the box differs from "alot", its 5 characters fit, and replacement becomes "a lot". The dialog then finishes with ActionChange and stopRun 0. With " alot " in the box, the trimmed text equals the document word, so the user still gets the selection warning.

In the BoxUnusable case OnChange simply goes on to SelectedEntryCount, which shows the warning as before, including the one for a list whose selection cannot be counted. Text with a character that Windows-1252 lacks takes the same route. A more specific warning would be kinder there, but none of the existing texts fits and the fixed texts live in one shared place, so asking for a pick is the reasonable answer for now. A failed attempt also leaves replacement alone, because it is written only after all the tests have passed.

One point outside the dialog still has to be checked. With Change All, a typed replacement can contain the document word, for example "teh teh" for "teh". The run must continue its search after each replacement and not inside it. It probably does, because FindWord takes a start position, but free text makes this case easier to reach than suggestions did. The record's own comment also calls replacement the picked suggestion, and that wording deserves an update when its header is next touched.

Tests should pin down both buttons with a typed word and no selection, checking action, stopRun and replacement. They should also cover a selected suggestion together with an edited box, where the suggestion wins, and typed texts of 31 and 32 characters, of which only the first is taken. The untouched box, including one with a 32-character document word, an empty box and a box with a Greek letter should each bring the selection warning and leave the dialog open with replacement as it was.

@@ -4,10 +4,13 @@
  * as the dialog's record. Every button that ends the dialog goes through Finish, which sets action
  * and stopRun before closing. On opening, the record is set to Cancel's outcome, the document word
  * is put in the Word box and Spell Check is pressed, so the suggestions are shown straight away.
+ * Change and Change All take the picked suggestion or, when none is picked, the word that the user
+ * typed over the document word in the Word box.
  */
 #include "spell_dialog.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "list_pick.h"
 #include "spell_run_state.h"
@@ -36,6 +39,57 @@
     CloseWordDialog(dialog);
 }
 
+// Whether an entry of the suggestion list is selected. Unlike SelectedEntryCount this shows no
+// warning, so that the Word box can be looked at before the user is told to pick an entry.
+bool AnyEntrySelected(HWND dialog)
+{
+    const LRESULT count = SendDlgItemMessageW(dialog, IDC_SUGGESTION_LIST, LB_GETCOUNT, 0, 0);
+    for (LRESULT entry = 0; entry < count; ++entry) {
+        // 0 stands for an entry that is not selected, the negative LB_ERR for a failure.
+        if (SendDlgItemMessageW(dialog, IDC_SUGGESTION_LIST, LB_GETSEL, static_cast<WPARAM>(entry), 0) > 0)
+            return true;
+    }
+    return false;
+}
+
+// What the Word box gives Change and Change All when no suggestion is picked.
+enum BoxReplacement {
+    BoxUnusable,   // blank, still the document word, or with a character Windows-1252 lacks
+    BoxTooLong,    // more characters than replacement has room for
+    BoxTaken,      // the typed text is now in replacement
+};
+
+// Takes the text typed in the Word box, without the blanks around it, as the replacement. Unless
+// the result is BoxTaken, replacement stays as it was.
+BoxReplacement TakeBoxReplacement(HWND dialog)
+{
+    SpellRunRecord& run = RunOf(dialog);
+    wchar_t box[WordBoxReadSize] = L"";
+    const int length = static_cast<int>(GetDlgItemTextW(dialog, IDC_WORD_BOX, box, WordBoxReadSize));
+
+    // This comes before the length, because the document word itself may be too long for replacement.
+    wchar_t documentWord[WordWidth + 1];
+    WideFromWordText(run.currentWord, documentWord, WordWidth + 1);
+    if (std::wcscmp(box, documentWord) == 0)
+        return BoxUnusable;
+    if (length >= TypedTextSize)
+        return BoxTooLong;
+
+    // Not ReadWordBox: it puts blanks and ForeignLetters where this conversion fails.
+    char typed[TypedTextSize];
+    if (!WordTextFromWide(box, typed, TypedTextSize))
+        return BoxUnusable;
+    char* first = typed + std::strspn(typed, " ");
+    std::size_t kept = std::strlen(first);
+    while (kept > 0 && first[kept - 1] == ' ')
+        --kept;
+    first[kept] = 0;
+    if (kept == 0 || std::strcmp(first, run.currentWord) == 0)
+        return BoxUnusable;
+    std::strcpy(run.replacement, first);
+    return BoxTaken;
+}
+
 void OnSpellCheck(HWND dialog)
 {
     SpellRunRecord& run = RunOf(dialog);
@@ -57,6 +111,7 @@
 
     wchar_t word[WordWidth + 1];
     WideFromWordText(run.currentWord, word, WordWidth + 1);
+    // While the box still holds this word, Change and Change All do not take it as a replacement.
     SetDlgItemTextW(dialog, IDC_WORD_BOX, word);
     PressWordDialogButton(dialog, IDC_SPELL_CHECK);
     // Whatever the pressed Spell Check left in typedText becomes the word Word Add offers; an
@@ -103,11 +158,24 @@
     Finish(dialog, ActionAddWord, 0);
 }
 
-// Change and Change All need a picked suggestion.
+// Change and Change All need a picked suggestion or a word typed in the Word box.
 void OnChange(HWND dialog, int32_t action)
 {
-    // With no picked entry the click is dropped and the dialog stays open; replacement was already
-    // filled when the entry was picked.
+    // A picked suggestion goes before the Word box, even when the box was edited too.
+    if (!AnyEntrySelected(dialog)) {
+        switch (TakeBoxReplacement(dialog)) {
+        case BoxTaken:
+            Finish(dialog, action, 0);
+            return;
+        case BoxTooLong:
+            ShowMessageBox(dialog, TEXT_ENTER_SHORTER_WORD, TEXT_CAPTION_WARNING, MB_ICONEXCLAMATION);
+            return;
+        case BoxUnusable:
+            break;   // SelectedEntryCount shows the warning
+        }
+    }
+    // With neither a picked entry nor a typed word the click is dropped and the dialog stays open;
+    // for a picked entry, replacement was already filled when it was picked.
     if (SelectedEntryCount(dialog) > 0)
         Finish(dialog, action, 0);
 }
@@ -123,7 +191,8 @@
 {
     switch (id) {
     case IDC_SUGGESTION_LIST:
-        // A pick in the list is copied into replacement, at most TypedTextSize bytes.
+        // A pick in the list is copied into replacement, at most TypedTextSize bytes. While an entry
+        // is selected, OnChange leaves the Word box aside.
         PickListEntry(dialog, notification, IDC_SPELL_SELECTED_WORD, RunOf(dialog).replacement, TypedTextSize);
         break;
     case IDC_IGNORE_ONCE: OnIgnoreOnce(dialog); break;
